On a first start, the references folder that a school set is accepted as soon as it exists or can be made. A teacher who has no right to save there still gets it as the save folder, with no warning, and finds out only when a finished reference cannot be saved. A value such as "refs" or "~/refs" is taken relative to wherever the program was started. In both cases the first start should use the teacher's own references folder instead and warn with the reason. The warning for a folder that cannot be made should keep its wording.

The first start asks one question about the school's references folder, namely whether `platform::makePrivateFolder` returns true for it. That function returns whether the folder is there afterwards, and a folder that exists keeps its permissions. So the answer means that the folder exists, which is less than the setup needs to know. The value goes on to become the place where finished references are saved, and for that the teacher must be able to make files in it.

The gap matters most for the setting this code serves. A school's defaults are set once for every account of a machine, so one folder value reaches many teachers. A folder that `makePrivateFolder` makes is readable by its maker alone. If the first teacher's setup makes the folder, the second teacher's setup probably finds it existing, accepts it, and stores a path that this teacher cannot write to. Nothing is said at that moment, because the warning branch runs only when `makePrivateFolder` returns false.

Take the value `/srv/refs`, where the folder exists, belongs to another account and gives others no write access. Under the present lines `folder` becomes `/srv/refs/`, `makePrivateFolder` returns true, and `referencesFolder` is set to `/srv/refs/` without a warning. Under the new lines the folder passes the same call, but then `canMakeFileIn` fails to open its probe file. The teacher is warned that the references folder "/srv/refs/" that the school set does not let them save files in it, and the message names their own folder as the one in use.

The second weakness is a value that is not a full path. For `~/refs` the present lines produce `~/refs/`, and nothing expands the tilde, so Qt treats it as a relative path. `makePrivateFolder` is then probably asked to make a folder literally called `~` under the current working directory, which usually succeeds. A later start from another directory would look for the references somewhere else. The new lines reject this value with the words "is not a full path" before any folder is made.

I put that check first on purpose. If it came after `makePrivateFolder`, a rejected value would still leave a stray folder behind in the working directory. I considered expanding the tilde to the home folder instead, but that would give the school's defaults a notation they do not have today. The documentation of the defaults says that nothing beyond blanks, quotes, comments and section lines is treated specially, so a warning is the more honest answer here.

For the write check, `QFileInfo::isWritable` is the obvious candidate, since `QFileInfo` is already included. I do not trust it for this purpose. On Windows, Qt does not consult NTFS access rights by default, and a network share can refuse a write that the folder's mode bits seem to allow. School folders are often on such shares. Trying to make a file asks the system the question that matters, and `QTemporaryFile` is part of Qt Core, so it brings in no new library.

The probe must leave no trace. `QTemporaryFile` removes its file when the object is destroyed, and `canMakeFileIn` keeps the object in its own scope, so the file is gone when the function returns. The name template is joined directly to `folder`, which is safe because the trailing `/` has been added by then. I write no bytes into the probe. A disk that is full for the moment is a passing problem, and rejecting the folder for it would move the teacher's save folder for good.

All three reasons lead to the same result, so I want one place that decides and one place that warns. `saveFolderProblem` returns a phrase that follows the folder's name in a sentence, or an empty string when the folder is usable. `settleReferencesFolder` puts that phrase into a single message. For a folder that cannot be made the phrase is "could not be made", so the finished sentence matches the present one character for character. A check that compares this text therefore still holds.

Moving this out of `installIfNeeded` also makes the variable there easier to follow. At present `referencesFolder` starts as the user's own folder and is then perhaps overwritten inside a nested block. Afterwards it is a `const` that receives its final value from one call. `settleReferencesFolder` takes `warn` as a parameter with the same type that `installIfNeeded` receives, so the callers and the public signature need no change.

The loop that makes the three folders stays as it is. An accepted school folder goes through `makePrivateFolder` there a second time, which is harmless because an existing folder counts as success. When the school's folder is rejected, the loop makes the user's own folder, just as it does now after a failed attempt. Its comment speaks of a folder "made just above", which is no longer accurate, so I reword it to name `settleReferencesFolder`.

I do not apply the write check to the user's own folders. The school's folder has an alternative, so rejecting it costs the teacher little. The folders in the loop have nothing to fall back on, and a failure there ends the setup. Stopping a first start for a new reason is a separate decision from choosing between two references folders, and the need I see here does not call for it.

The comment in `schoolMessage` also needs attention. It says that a school folder that could not be made is not announced as the one in use, because the path is quoted from `settings`. That reasoning now covers all three grounds for rejection, so I widen the wording. The code of that function stays the same. The announcement still quotes the applied path, and the warning explains why it differs from the school's choice.

A test should pin down each outcome through `installIfNeeded`, with a test home and a defaults file. A writable absolute folder should end up as `SavePath` with no warning, and it should be empty afterwards, which proves that the probe is gone. An existing folder without write permission should give one warning about the folder and the user's own path, although this case has to be skipped when the test runs as root. A relative value such as `refs` should give the "is not a full path" wording and make no `refs` folder in the working directory. A folder whose parent is a regular file should still give the present "could not be made" sentence in full.

@@ -3,7 +3,9 @@
  * settles and makes the folders, copies the data files that are not there, and writes the settings
  * file last, with the school's own values put in. Since the settings file is what the first check
  * looks for, leaving early on a failure lets a later start try the whole again. Failing to copy a
- * data file is only warned about and does not stop the setup.
+ * data file is only warned about and does not stop the setup. A references folder that the school
+ * set is taken only when it is a full path, can be made and lets the user make files in it;
+ * otherwise the user's own references folder is used, and a warning says why.
  */
 #include "app/firststart.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace firststart {
 
@@ -22,11 +25,23 @@
                                      talvfiles::StudentFile,    talvfiles::SentenceBankFile,
                                      talvfiles::HelpTopicsFile, talvfiles::HelpTextsFile};
 
+// Whether the user can make files in `folder`, which ends with a separator. It is found out by
+// making one, which is removed again when `probe` goes: QFileInfo::isWritable does not look at
+// the access rights of Windows by default, and a network share can refuse what the folder's mode
+// seems to allow. Nothing is written into the file, since a disk that is full for the moment is
+// no reason to turn the folder down for good.
+bool canMakeFileIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("talv-XXXXXX.tmp"));
+    return probe.open();
+}
+
 // "Your school has set up TALV: ..." with what the school set, and where it was read.
 QString schoolMessage(const talvfiles::SchoolDefaults& school, const talvfiles::Settings& settings)
 {
     // The school name and the save folder are quoted from settings, as they were finally applied,
-    // so a school folder that could not be made is not announced as the one in use.
+    // so a school folder that was turned down, for whatever reason, is not announced as the one
+    // in use.
     QStringList set;
     if (!school.schoolName.isEmpty())
         set.append(QStringLiteral("the school is %1").arg(settings.SchoolName));
@@ -45,6 +60,46 @@
     // name is not taken for a place to fill.
     return QStringLiteral("Your school has set up TALV: %1%2. These come from %3.")
         .arg(set.join(QStringLiteral(", ")), last, QDir::toNativeSeparators(school.source));
+}
+
+// What keeps references from being saved in `folder`, the one the school set, in words that
+// follow the folder's name in a message; empty when nothing does. A missing folder is made.
+QString saveFolderProblem(const QString& folder)
+{
+    // Asked before anything is made: "refs/" or "~/refs/" would be made in whatever folder the
+    // program was started from, and looked for in another one at a later start.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("is not a full path");
+    if (!platform::makePrivateFolder(folder))
+        return QStringLiteral("could not be made");
+    // A folder that was there already keeps its permissions, which may shut this user out.
+    if (!canMakeFileIn(folder))
+        return QStringLiteral("does not let you save files in it");
+    return QString();
+}
+
+// The folder for finished references, ending in "/": the school's when it set one that can be
+// used, else the user's own. A school folder that cannot be used is no reason to stop the setup,
+// so it is only warned about. The user's own folder is not made here.
+QString settleReferencesFolder(const talvfiles::SchoolDefaults& school,
+                               const std::function<void(const QString&)>& warn)
+{
+    const QString ownFolder = platform::referencesFolder();
+    if (school.saveFolder.isEmpty())
+        return ownFolder;
+    // Kept in Qt's separators, as the folders the first start writes are.
+    QString folder = QDir::fromNativeSeparators(school.saveFolder);
+    // Gives "S:/refs" the form "S:/refs/", so that a file name can be added straight after it.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString problem = saveFolderProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+    warn(QStringLiteral("The references folder \"%1\" that your school set %2, so your "
+                        "references are saved in \"%3\".")
+             .arg(QDir::toNativeSeparators(folder), problem,
+                  QDir::toNativeSeparators(ownFolder)));
+    return ownFolder;
 }
 
 } // namespace
@@ -68,26 +123,11 @@
 
     const QString dataFolder = platform::userDataFolder();
     const talvfiles::SchoolDefaults school = platform::schoolDefaults();
-    QString referencesFolder = platform::referencesFolder();
-    if (!school.saveFolder.isEmpty()) {
-        // Kept in Qt's separators, as the folders the first start writes are.
-        QString folder = QDir::fromNativeSeparators(school.saveFolder);
-        // Gives "S:/refs" the form "S:/refs/", so that a file name can be added straight after it.
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        // A school folder that cannot be made is no reason to stop: referencesFolder keeps the
-        // user's own folder, which the loop below then makes.
-        if (platform::makePrivateFolder(folder))
-            referencesFolder = folder;
-        else
-            warn(QStringLiteral("The references folder \"%1\" that your school set could not be "
-                                "made, so your references are saved in \"%2\".")
-                     .arg(QDir::toNativeSeparators(folder),
-                          QDir::toNativeSeparators(referencesFolder)));
-    }
-    // A school folder made just above passes through here a second time, so makePrivateFolder has
-    // to succeed for a folder that already exists. Unlike the school's choice, these have nothing
-    // to fall back on, and a failure ends the setup before any file is written.
+    const QString referencesFolder = settleReferencesFolder(school, warn);
+    // A school folder that settleReferencesFolder made passes through here a second time, so
+    // makePrivateFolder has to succeed for a folder that already exists. Unlike the school's
+    // choice, these have nothing to fall back on, and a failure ends the setup before any file
+    // is written.
     for (const QString& folder :
          {QFileInfo(settingsPath).absolutePath(), dataFolder, referencesFolder}) {
         if (!platform::makePrivateFolder(folder)) {
